A script can click, hold and hover only on the current instance. To touch another one it needs a `use K` line first, and another `use` line to go back, which makes scripts with several instances longer and easy to get wrong.

Let `click X Y`, `hold X Y N` and `hover X Y` each end in an optional `in K`, naming the instance to act on. K follows the same rules as in `use K`. Lines without `in K` must mean what they mean today. The help text and the usage shown in errors for these three commands should include the new form.

The session's commands can already express what the script language cannot. `command::Press` and `command::Hover` both have an `instance` member of type `std::optional<int>`, and its declared meaning is the current instance when no value is given. `mouse_command` builds both structs with designated initialisers for `x`, `y` and, in the case of `Press`, `ticks`. It never sets `instance`, so each pointer command from a script goes to whichever instance is current.

The cost falls on scripts that use several instances. To click on instance 2 while instance 1 is current, the author writes `use 2`, then the click, then `use 1`. If the last of these is forgotten, the lines that follow silently address the wrong instance. The gap lies entirely in the parser, because the type it produces already has a member for the answer.

I need a syntax that cannot collide with a line that is valid today. `click` and `hover` take exactly two arguments and `hold` exactly three, so anything longer is currently an error and is free to take on a meaning. A bare third number, as in `click 10 20 2`, would be ambiguous to a reader, because in `hold 10 20 2` the number in that position is the tick count. A keyword avoids that confusion, and `in K` reads naturally after a pixel: `hold 10 20 5 in 2`.

The suffix has to be recognised before the argument count is checked, because the count depends on it. I treat it as present only when the line has exactly two arguments more than the command's plain form and the first of those two is the word `in`. In that case the line must have the longer count, and otherwise it must have the plain count. `expect_arguments` takes a minimum and a maximum, so I pass the same number for both, as the present code does.

I decide against passing a range of 2 to 4 for a click. That range would let `click 10 20 in` through with three arguments, and I would then have to reject it by hand with a second kind of message. With an exact count, `click 10 20 in`, `click 10 20 30` and `click 10 20 on 2` all fail in `expect_arguments` with the usage text. The same holds for `hold 10 20 in 2`, where N is missing: it has four arguments, the plain form of `hold` needs three, and the addressed form needs five.

`mouse_command` currently serves three commands through the `hold` flag, a nested conditional for the usage text and an early return for `hover`. Adding a second optional dimension to those conditionals would make the function hard to follow. What the three commands really share is the target, meaning a pixel and perhaps an instance. I therefore move that part into `parse_target`, which returns a small `PointerTarget`, and give each command its own short function that states its plain argument count and usage in one place.

Dispatch then needs one condition per command instead of the combined one that calls `mouse_command`. The functions return `Command`, as `mouse_command` does, so the conversion to `ScriptStep` works in the same way. The signature of `parse_script_line` does not change.

The instance number should obey one rule wherever it is written. The `use` branch parses it with the name "instance" and the bounds 1 to `INT32_MAX`. I put that call in `parse_instance` and use it both there and for the suffix. `use 0` is still rejected with the same arguments to `parse_integer`, and `click 10 20 in 0` is rejected by the same bounds. Whether instance K actually exists is something only the session can know, so the parser leaves that question to it, as it already does for `use K`.

Two lines show the difference. `click 10 20 in 2` has four arguments today, so `expect_arguments` with the bounds 2 and 2 throws and quotes "click X Y". Afterwards it gives a `Press` with `instance` 2, `x` 10, `y` 20 and `ticks` 1. `hold 10 20 5` gives a `Press` with `x` 10, `y` 20, `ticks` 5 and no instance today, and it gives exactly that afterwards, because its three arguments match the plain form.

The order of the checks matters for lines that are wrong in more than one way. For lines without the suffix it stays count, then x, then y, then repeat ticks. With the suffix, the instance is parsed inside `parse_target`, so `hold 10 20 0 in 0` complains about the instance before the ticks. Only one fault is reported per line in any case, and no line that is valid today is affected, so I do not add machinery to force a strict left-to-right order.

One visible change affects existing bad lines. A click with the wrong number of arguments now quotes "click X Y [in K]" rather than "click X Y", and `hold` and `hover` change in the same way. That is intended, since a usage message that hides the new form would mislead. The old text survives as a prefix, so a check that looks for "click X Y" inside the message still matches.

The help text is written separately from the parsing, so it has to be extended by hand. The entries for the three commands gain `[in K]`, with the padding reduced so that the descriptions stay in the same column. One further entry explains the suffix once instead of three times. It says only that the action goes to instance K and not to the current one, which follows from the way `Press` and `Hover` describe their `instance` member.

Both the runner and the script budget in serve call `parse_script_line`, so both accept the new form at once. The budget probably weighs a press by its `ticks`, which are filled in as before whether or not an instance is named. It is still worth confirming that neither caller assumes that a pointer command from a script has an empty `instance`. The session should also be checked for a clear error when K names no live instance, because a script can now reach that case through a press or a hover.

Tests should pin down the parsed values for all three commands with and without the suffix, including that `instance` is empty when `in K` is absent and that `click 10 20 in 2` equals `hold 10 20 1 in 2` member by member. They should also cover the rejected lines: a trailing `in` with no number, `in 0`, another word in place of `in`, and `hold 10 20 in 2` without its tick count. A last case should confirm that `use 0` still throws and `use 1` still parses, since that branch now goes through `parse_instance`.

@@ -1,13 +1,17 @@
 /*
  * Turns one script line into a step. The line is split by split_script_line and dispatched on its
  * command word. Each branch checks its argument count with expect_arguments and parses numbers
- * within fixed bounds. The result is a monostate for a blank or comment line, a session Command,
+ * within fixed bounds. The pointer commands (click, hold, hover) may end in "in K", which names
+ * the instance they act on. The result is a monostate for a blank or comment line, a session Command,
  * or an ExpectLine that is left whole for the runner to check. Malformed lines throw ScriptError
  * without a line number; the runner adds it.
  */
 #include "script_parser.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace panel_host {
 namespace {
@@ -18,24 +22,51 @@
 // Keeps parsed coordinates inside int range, so the static_cast to int below cannot overflow.
 constexpr std::int64_t kMaxPixel = 1'000'000;
 
-Command mouse_command(const ScriptLine& line) {
-  const std::string& command = line.command;
+// Where a pointer command acts: a gauge pixel, and the instance if the line names one. Without
+// one the session takes the current instance.
+struct PointerTarget {
+  std::optional<int> instance;
+  int x = 0;
+  int y = 0;
+};
+
+// Instance numbers start at 1, so 0 is rejected here, for "use K" and for "in K" alike.
+int parse_instance(const std::string& text) {
+  return static_cast<int>(parse_integer(text, "instance", 1, INT32_MAX));
+}
+
+// Checks the argument count of a pointer command and parses its target. `plain` is the number of
+// arguments the command takes without "in K"; the first two of them are X and Y.
+PointerTarget parse_target(const ScriptLine& line, std::size_t plain, const char* usage) {
   const auto& args = line.arguments;
-  const bool hold = command == "hold";
-  // A hold takes exactly three arguments, a click or a hover exactly two; the usage text shown in
-  // the error is chosen the same way.
-  expect_arguments(line, hold ? 3 : 2, hold ? 3 : 2,
-                   hold                 ? "hold X Y N"
-                   : command == "click" ? "click X Y"
-                                        : "hover X Y");
-  const auto x = static_cast<int>(parse_integer(args[0], "x", -kMaxPixel, kMaxPixel));
-  const auto y = static_cast<int>(parse_integer(args[1], "y", -kMaxPixel, kMaxPixel));
-  if (command == "hover") return command::Hover{.x = x, .y = y};
-  // A click becomes a one-tick press, so "click 10 20" and "hold 10 20 1" give the same Press;
-  // "hold 10 20 5" gives ticks 5.
-  const auto ticks = hold ? parse_integer(args[2], "repeat ticks", 1, kMaxRepeat) : 1;
-  // A hold reports as a click does.
-  return command::Press{.x = x, .y = y, .ticks = static_cast<int>(ticks)};
+  // "in K" counts only straight after a full set of plain arguments. Any other surplus or
+  // shortage, such as "click 10 20 in" or "hold 10 20 in 2", fails the count and shows the usage.
+  const bool addressed = args.size() == plain + 2 && args[plain] == "in";
+  const std::size_t wanted = addressed ? plain + 2 : plain;
+  expect_arguments(line, wanted, wanted, usage);
+  PointerTarget target;
+  target.x = static_cast<int>(parse_integer(args[0], "x", -kMaxPixel, kMaxPixel));
+  target.y = static_cast<int>(parse_integer(args[1], "y", -kMaxPixel, kMaxPixel));
+  if (addressed) target.instance = parse_instance(args[plain + 1]);
+  return target;
+}
+
+// A click becomes a one-tick press, so "click 10 20" and "hold 10 20 1" give the same Press.
+Command click_command(const ScriptLine& line) {
+  const PointerTarget target = parse_target(line, 2, "click X Y [in K]");
+  return command::Press{.instance = target.instance, .x = target.x, .y = target.y, .ticks = 1};
+}
+
+// "hold 10 20 5" gives ticks 5. A hold reports as a click does.
+Command hold_command(const ScriptLine& line) {
+  const PointerTarget target = parse_target(line, 3, "hold X Y N [in K]");
+  const auto ticks = static_cast<int>(parse_integer(line.arguments[2], "repeat ticks", 1, kMaxRepeat));
+  return command::Press{.instance = target.instance, .x = target.x, .y = target.y, .ticks = ticks};
+}
+
+Command hover_command(const ScriptLine& line) {
+  const PointerTarget target = parse_target(line, 2, "hover X Y [in K]");
+  return command::Hover{.instance = target.instance, .x = target.x, .y = target.y};
 }
 
 }  // namespace
@@ -50,9 +81,10 @@
     "  draw                   one draw step\n"
     "  state [all]            print the current instance's state (all: every instance)\n"
     "  wait SECONDS           advance the clock, running frames at the session's rate\n"
-    "  click X Y              press the mouse at gauge pixel (X, Y)\n"
-    "  hold X Y N             hold it for N ticks (repeating regions act each tick)\n"
-    "  hover X Y              the cursor and tooltip at (X, Y)\n"
+    "  click X Y [in K]       press the mouse at gauge pixel (X, Y)\n"
+    "  hold X Y N [in K]      hold it for N ticks (repeating regions act each tick)\n"
+    "  hover X Y [in K]       the cursor and tooltip at (X, Y)\n"
+    "  ... in K               click, hold or hover on instance K, not the current one\n"
     "  service ID             call a version 800 gauge's service callback\n"
     "  new | use K | kill     make, choose or kill an instance\n"
     "  reload                 unload every module and load it afresh\n"
@@ -103,7 +135,9 @@
     // value first, that is rejected by its range check.
     return command::Wait{parse_seconds(args[0], "seconds", kLongestWait)};
   }
-  if (command == "click" || command == "hold" || command == "hover") return mouse_command(line);
+  if (command == "click") return click_command(line);
+  if (command == "hold") return hold_command(line);
+  if (command == "hover") return hover_command(line);
   if (command == "service") {
     expect_arguments(line, 1, 1, "service ID");
     return command::Service{static_cast<std::uint32_t>(parse_integer(args[0], "service id", 0, UINT32_MAX))};
@@ -114,8 +148,7 @@
   }
   if (command == "use") {
     expect_arguments(line, 1, 1, "use K");
-    // Instance numbers start at 1, so "use 0" is rejected here.
-    return command::Use{static_cast<int>(parse_integer(args[0], "instance", 1, INT32_MAX))};
+    return command::Use{parse_instance(args[0])};
   }
   if (command == "kill") {
     expect_arguments(line, 0, 0, "kill");
